An update's publication date that falls on a leap second, such as 2016-12-31T23:59:60Z, is refused today, although RFC 3339 allows it and the header promises to accept valid RFC 3339 date-times. Such a date should be accepted and shown as written, with 60 in the seconds and its own offset. A second of 60 is valid only in the last minute of a month in UTC, so 2017-01-01T05:29:60+05:30 counts and 2025-03-01T10:20:60Z stays refused. Publishers should not lose a correct date over one second. Dates with seconds up to 59 must come out as they do now.

The range check in `format_update_date` refuses any `second` above 59, and the comment over it says outright that leap seconds do not parse. The header, however, promises an empty result only for text that is not a valid RFC 3339 date-time. RFC 3339 permits a seconds value of 60 when a leap second is inserted, so the function is stricter than its own contract. The manifest code assigns the result straight to `offer.date`, which means that a publisher with a perfectly valid timestamp gets no formatted date.

The simplest change is to raise the bound from 59 to 60 and stop there. That would accept 2025-03-01T10:20:60Z, which no clock following UTC can ever show. The present check is careful about impossible values, for example by comparing `day` with `days_in_month`, and I don't want to trade one wrong answer for another. A 60 therefore needs a condition of its own, separate from the plain range check.

Leap seconds are inserted at the end of a UTC month, directly after 23:59:59 UTC. I could go further and compare against the list of leap seconds that have really been announced. Such a table would have to be extended whenever a new one is announced, and an older build would then refuse a correct date. The month-end rule needs no upkeep, so I accept that it also admits month ends where no leap second took place. June and December are the usual months, but the standard for UTC does not exclude the others, so I treat all months alike.

The rule concerns UTC, while the fields hold the date in its own offset. In California the leap second at the end of 1990 is written 1990-12-31T15:59:60-08:00, so looking for 23:59 in the written time would be wrong. The offset is read only after the range check, which means that the decision has to come in two steps. The range check lets 60 pass provisionally, and the real test runs once the offset is known and before anything is printed.

For that test I need the offset as a signed number of minutes. The present code keeps `offset_hours`, `offset_minutes` and a `negative` flag, and the flag is deliberately false for -00:00 so that this offset prints with a plus sign. A single signed value can replace the flag, because minus zero minutes is simply zero and a test for a value below zero gives the same sign. The hours and minutes stay as they are, since the tail still prints them separately.

The test then works on one number: the written hour and minute as minutes since midnight, minus the offset. If the result is 1439, the moment is 23:59 UTC on the written day, and that day must be the last of its month. If the result is -1, the moment is 23:59 UTC on the day before, and the written day must then be the first of a month. In that second case I don't have to work out the length of the previous month or step back over a new year.

A third case seems possible, where the UTC day is the one after the written day. The value for 23:59 on that day would be 2879. Offsets are refused above 23 hours or 59 minutes, so the largest value that can occur is 1439 plus 1439, which is 2878. The case cannot arise, and I'll say so in a comment, because a reader will otherwise suspect that a branch has been forgotten.

The helper needs the year, month, day, hour, minute and offset. Six `int` parameters in a row are easy to swap without any complaint from the compiler, so I prefer a small struct that `format_update_date` fills and passes on. This touches the `read_fixed` calls and the first `snprintf`, but only in the names of the variables. The positions, the separators and the format string stay the same. The helper also relies on a month from 1 to 12, which the range check has already ensured.

For 2016-12-31T23:59:60Z, the present lines read a `second` of 60, find it above 59 and return `std::nullopt`. Under the new lines the range check passes, the offset is 0, and the minute value is 23 times 60 plus 59, which is 1439. The day is 31 and December has 31 days, so the date is accepted. The output is "2016-12-31 23:59:60.0 +00:00:00", with the single zero that the header promises for a missing fraction.

The same instant written in India is 2017-01-01T05:29:60+05:30, which is also refused today. Its written time is minute 329 and its offset is 330 minutes, so the value is -1. The written day is 1, and the result is "2017-01-01 5:29:60.0 +05:30:00". By contrast, 2025-03-01T10:20:60Z gives 620, which matches neither case, so it still returns `std::nullopt`. A second of 61 fails the range check as before.

I print the 60 rather than fold it into 59 or into the next minute. The header describes the output as the given date in another form with its own offset kept, and changing the time would break that idea. The format already uses two digits for the seconds, so 60 fits without any change to the layout. A fraction after the 60 is also legitimate, because the leap second lasts a full second, and it needs no special treatment.

Tests should pin down the UTC form, one negative offset such as the 1990 example, and one positive offset that crosses into a new month. On the refusing side they should cover a 60 in mid-month at 23:59 UTC, a 60 at another minute on a month's last day, and a local 23:59:60 whose offset moves it away from UTC midnight. February deserves a case each way: the 28th is valid in 2025 and refused in 2024. I still have to check that the existing list of bad dates holds no 60 at a real UTC month end.

@@ -3,7 +3,8 @@
  * the text from the right, build part first, then pre-release, then the three numbers, and refuses
  * it at the first broken rule. Comparison relies on that strictness, because it ranks numbers as
  * digit strings without converting them. Dates are read at fixed positions, range-checked, then
- * printed with their own offset.
+ * printed with their own offset. A leap second is accepted where UTC can have one, at the end of a
+ * month, and is printed as written.
  */
 #include "update/update_version.hpp"
 
@@ -146,20 +147,47 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The fields of a date as written, so in its own offset and not in UTC.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int utc_offset = 0;  // in minutes, negative west of UTC
+};
+
+// True when `t` lies in the last minute of a month in UTC, the only minute that can have a second
+// of 60. The fields must have passed the range checks, as the month is handed to `days_in_month`.
+bool in_last_utc_minute_of_month(const DateFields& t) {
+  constexpr int kLastMinute = 23 * 60 + 59;
+  // Counted from midnight UTC of the written day, so a negative value lies on the day before.
+  const int utc_minute = t.hour * 60 + t.minute - t.utc_offset;
+  if (utc_minute == kLastMinute) return t.day == days_in_month(t.year, t.month);
+  // 23:59 UTC of the day before: that day ends a month exactly when the written day starts one,
+  // as in 2017-01-01T05:29:60+05:30.
+  if (utc_minute == -1) return t.day == 1;
+  // 23:59 UTC of the day after cannot occur: it would take an offset of -24:00, and offsets end
+  // at 23:59.
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> format_update_date(std::string_view s) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DateFields when;
   // The length test must come before the direct reads of separators, the last of which is at index
   // 16. Nineteen characters cover the date and time up to the seconds.
-  if (!read_fixed(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !read_fixed(s, 5, 2, month) ||
-      s[7] != '-' || !read_fixed(s, 8, 2, day) || !(s[10] == 'T' || s[10] == 't' || s[10] == ' ') ||
-      !read_fixed(s, 11, 2, hour) || s[13] != ':' || !read_fixed(s, 14, 2, minute) || s[16] != ':' ||
-      !read_fixed(s, 17, 2, second))
+  if (!read_fixed(s, 0, 4, when.year) || s.size() < 19 || s[4] != '-' || !read_fixed(s, 5, 2, when.month) ||
+      s[7] != '-' || !read_fixed(s, 8, 2, when.day) || !(s[10] == 'T' || s[10] == 't' || s[10] == ' ') ||
+      !read_fixed(s, 11, 2, when.hour) || s[13] != ':' || !read_fixed(s, 14, 2, when.minute) ||
+      s[16] != ':' || !read_fixed(s, 17, 2, when.second))
     return std::nullopt;
-  // A second of 60 is refused, so leap seconds do not parse.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
+  // A second of 60 passes here for now. Whether it can be a leap second depends on the offset, which
+  // is read further down.
+  if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > days_in_month(when.year, when.month) ||
+      when.hour > 23 || when.minute > 59 || when.second > 60)
     return std::nullopt;
   std::size_t at = 19;
   std::string fraction;
@@ -178,7 +206,6 @@
   if (fraction.empty()) fraction = "0";
 
   int offset_hours = 0, offset_minutes = 0;
-  bool negative = false;
   // Both forms must end exactly at the end of the text, so anything after the offset makes the
   // date invalid.
   if (at + 1 == s.size() && (s[at] == 'Z' || s[at] == 'z')) {
@@ -186,17 +213,23 @@
   } else if (at + 6 == s.size() && (s[at] == '+' || s[at] == '-') && read_fixed(s, at + 1, 2, offset_hours) &&
              s[at + 3] == ':' && read_fixed(s, at + 4, 2, offset_minutes)) {
     if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
-    // An offset of -00:00 is printed with a plus sign.
-    negative = s[at] == '-' && (offset_hours != 0 || offset_minutes != 0);
+    // An offset of -00:00 becomes plain zero, so it is printed with a plus sign.
+    const int minutes = offset_hours * 60 + offset_minutes;
+    when.utc_offset = s[at] == '-' ? -minutes : minutes;
   } else {
     return std::nullopt;
   }
+  // With the offset known, a second of 60 is kept only where UTC can have a leap second.
+  if (when.second == 60 && !in_last_utc_minute_of_month(when)) return std::nullopt;
   char head[64];
   // The hour has no leading zero, and the closing dot awaits the fraction:
   // 2025-03-01T09:05:00.250-05:30 becomes "2025-03-01 9:05:00.25 -05:30:00".
-  std::snprintf(head, sizeof head, "%04d-%02d-%02d %d:%02d:%02d.", year, month, day, hour, minute, second);
+  // A leap second keeps its 60: 2016-12-31T23:59:60Z becomes "2016-12-31 23:59:60.0 +00:00:00".
+  std::snprintf(head, sizeof head, "%04d-%02d-%02d %d:%02d:%02d.", when.year, when.month, when.day, when.hour,
+                when.minute, when.second);
   char tail[32];
-  std::snprintf(tail, sizeof tail, " %c%02d:%02d:00", negative ? '-' : '+', offset_hours, offset_minutes);
+  std::snprintf(tail, sizeof tail, " %c%02d:%02d:00", when.utc_offset < 0 ? '-' : '+', offset_hours,
+                offset_minutes);
   return std::string(head) + fraction + tail;
 }
 
